The distance configured for links near the pointer has no visible effect: no pair of particles is linked beyond the ordinary link distance, even right beside the pointer. Links also appear and vanish at full colour, and they switch abruptly between dim and accent, so the background flickers as particles drift. Near the pointer, links should reach as far as the configured mouse distance. Links should fade out towards the end of their reach and change gradually from dim to accent as they approach the pointer, with the most strongly lit links drawn on top. Distances and colours stay configurable as today.

The link loop in `paint` looks at each pair of particles, computes their distance `d`, and skips the pair as soon as `d >= link_dist_`. Only after that does it compute `near_pointer`, which requires the midpoint of the link to be within 100 px of the pointer and `d < link_dist_mouse_`. The defaults are 92 for `link_dist` and 130 for `link_dist_mouse`, so every pair that reaches the second comparison already satisfies it. The larger distance therefore does nothing, although it is a public option with its own accessor.

The same loop explains the flicker. A link is either absent or drawn with a fully opaque pen. When two particles drift from 92.1 to 91.9 px apart, a complete line appears in a single frame, and it disappears just as suddenly on the way back. The 100 px test has the same problem with colour, because a link whose midpoint crosses that circle changes from `dim_c` to `accent_c` in one step.

The smallest correction would move the early exit behind the pointer test and use the larger limit when the midpoint is near. That makes the option work, but it makes the popping worse. A pair 120 px apart would then gain or lose its whole line whenever its midpoint crosses the 100 px circle. The longer reach needs a gradual transition to look acceptable, so I treat the reach, the fade and the colour as one piece of work.

I derive all of this from one value per link, `lit`, which runs from 0 to 1. It is 1 while the midpoint is within 70 px of the pointer, falls linearly over the next 30 px, and is 0 from 100 px outwards. The reach is `link_dist + lit * extra`, where `extra` is the amount by which the mouse distance exceeds the ordinary one. The colour is a mix of dim and accent in the same proportion. Reach and colour thus change together, and neither jumps at the circle.

The opacity depends on how much of the reach is left. Over the last quarter of its reach, a link goes from opaque to transparent. With the default of 92 and no pointer nearby, fading starts at 69 px; with the full reach of 130 it starts at 97.5 px. I use alpha for this instead of mixing the line colour towards the base colour. Links are painted over the glow, so a line mixed towards the base would show up there as a dark stroke instead of fading away.

A first example is a pair at (380, 300) and (480, 300) with the pointer at (400, 300). The distance is 100 and the midpoint is 30 px from the pointer. Today 100 is not below 92, so the pair is skipped and nothing is drawn. With the new calculation `lit` is 1 and the reach is 130. The strength is 30 / 32.5, about 0.92, which gives an accent line with an alpha of 235. Its width stays 1, because 100 is well above the 55.2 px below which a lit link is drawn thicker.

A second example is a pair 90 px apart and far from the pointer. Today it gets an opaque dim line, which vanishes 2 px later. With the new calculation the reach is 92 and the strength is 2 / 23, so the alpha is 22 and the line is barely visible before it goes. A pair 60 px apart at the same place still has full strength and keeps its opaque dim line.

The ring in between deserves a check as well. For a pair 80 px apart whose midpoint is 85 px from the pointer, `lit` is 0.5 and the reach is 111, so the link is opaque. With the default colours #1e4049 and #22d3ee, the mix is red 32, green 138 and blue 156. Today that link is drawn in the plain accent colour. This is an intended difference: links in the outer 30 px are less bright than before, while those within 70 px keep the full accent colour until they begin to fade.

An `Options` value may also set the mouse distance below the ordinary one. In that case the present code draws pairs beyond the mouse distance in the dim colour, even beside the pointer. I keep that meaning: `lit` stays 0 when `d >= link_dist_mouse`, and `extra` is held at 0 or above, so the pointer never shortens a link. The division by the fade band is safe too. It is reached only when `d` is below the reach, and since `d` is not negative, the reach must then be positive.

The thick pen remains a plain condition. A link that is lit at all and shorter than 0.6 times the link distance gets width 2, as it does now inside the circle. A midpoint at exactly 100 px counted as near until now and will count as unlit, since `lit` is 0 there. I accept that, because a gradual transition has to reach zero somewhere, and one exact distance makes no visible difference. Colours that carry their own alpha still work, because the mix includes the alpha channels and the strength then scales the result.

The drawing order matters more once the links near the pointer become longer. At the moment lines are drawn in pair order, so a dim link with later indices can cross over an accent one. I therefore collect the links first, sort them by `lit` in ascending order and draw them afterwards, which puts the brightest ones on top. A stable sort keeps the pair order among equally lit links. Without it, the order of equal links could vary between frames, which would show at crossings of translucent lines.

The cost stays modest. The number of pairs is unchanged, 1653 for 58 particles and 7140 for 120. A pair is still rejected after one distance calculation unless it is within the longest possible reach, so only pairs between 92 and 130 px apart add a second calculation compared with today. A spatial grid would reduce the number of pairs, but at this particle count it would add more code than it saves work. The list of links is rebuilt for each frame, which is also the simplest way to keep it consistent with moving particles.

I put the calculation into file-local functions next to the painting code. They need only the particle list, the pointer, the two distances and the two link colours, so the class interface does not change. The main window creates the animator with an options value, attaches the resize handling and starts it, and none of that is affected. It will simply see a different picture for the same options. `paint` keeps its signature and is left with choosing a pen and drawing each line.

A test can paint an animator into a `QImage` after placing two particles itself through `particles()` and setting the pointer. It should pin down that a pair 100 px apart is linked beside the pointer and not linked far from it. It should also check that a pair 90 px apart gives a much weaker line than one 60 px apart. Near the pointer, the sampled pixel must be one that the glow pattern leaves free, otherwise the glow alone could satisfy the check. A case with the mouse distance below the ordinary distance would protect the dim colour there.

@@ -4,17 +4,20 @@
  * later in paintEvent. For the background, the animator registers itself with the canvas at each
  * tick and the canvas calls back its paint; the two point at each other, so the link has to break
  * when either goes away. The scan line keeps its state and painting in one widget. Stopping clears
- * a running flag that tick checks first.
+ * a running flag that tick checks first. The links between particles are not kept: each paint
+ * works them out from the current positions and then draws them, the brightest last.
  */
 #include "app/tech_bg_canvas.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorrel::app {
 
@@ -65,6 +68,74 @@
     for (int i = 0; i < set; ++i) tile.setPixelColor(order[i], colour);
     return QBrush(tile);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Links between particles
+
+namespace {
+
+// The pointer lights a link whose midpoint is closer than kLitRadius. The light rises over
+// kLitRing pixels, so a midpoint within 70 px is fully lit.
+constexpr double kLitRadius = 100;
+constexpr double kLitRing = 30;
+// The share of its reach, at the far end, over which a link fades out.
+constexpr double kFadeShare = 0.25;
+
+struct Link {
+    QLineF line;
+    double lit = 0;       // 0 gives the dim colour, 1 the accent colour
+    double strength = 1;  // opacity, going to 0 at the end of the reach
+    int width = 1;
+};
+
+// The pairs of particles that are close enough to be linked, the most strongly lit ones last.
+std::vector<Link> collect_links(const std::vector<Particle>& particles, const QPointF& pointer, double link_dist,
+                                double link_dist_mouse) {
+    // The pointer lengthens the reach of a link but never shortens it.
+    const double extra = std::max(0.0, link_dist_mouse - link_dist);
+    const double near_link = 0.6 * link_dist;
+    std::vector<Link> links;
+    const size_t n = particles.size();
+    for (size_t i = 0; i < n; ++i) {
+        // j starts after i, so each pair is looked at once: 58 particles make 1653 pairs, the
+        // upper limit of 120 makes 7140.
+        for (size_t j = i + 1; j < n; ++j) {
+            const Particle& a = particles[i];
+            const Particle& b = particles[j];
+            const double d = std::hypot(a.x - b.x, a.y - b.y);
+            if (d >= link_dist + extra) continue;
+            double lit = 0;
+            if (d < link_dist_mouse) {
+                const double midx = (a.x + b.x) / 2, midy = (a.y + b.y) / 2;
+                const double from_pointer = std::hypot(midx - pointer.x(), midy - pointer.y());
+                lit = std::clamp((kLitRadius - from_pointer) / kLitRing, 0.0, 1.0);
+            }
+            // Growing the reach with the light keeps long links from popping up at kLitRadius.
+            const double reach = link_dist + lit * extra;
+            if (d >= reach) continue;
+            Link link;
+            link.line = QLineF(a.x, a.y, b.x, b.y);
+            link.lit = lit;
+            link.strength = std::min(1.0, (reach - d) / (kFadeShare * reach));
+            link.width = lit > 0 && d < near_link ? 2 : 1;
+            links.push_back(link);
+        }
+    }
+    // Stable, so equally lit links keep their order from frame to frame.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.lit < b.lit; });
+    return links;
+}
+
+// The link's mix of the two colours. It fades by alpha, because the glow may lie beneath it.
+QColor link_colour(const QColor& dim, const QColor& accent, const Link& link) {
+    const auto mix = [&link](int from, int to) { return from + (to - from) * link.lit; };
+    const auto channel = [](double value) { return static_cast<int>(std::lround(value)); };
+    return QColor(channel(mix(dim.red(), accent.red())), channel(mix(dim.green(), accent.green())),
+                  channel(mix(dim.blue(), accent.blue())),
+                  channel(mix(dim.alpha(), accent.alpha()) * link.strength));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TechBgAnimator
@@ -202,23 +273,11 @@
     }
 
     // Links.
-    const double near_link = 0.6 * link_dist_;
-    const size_t n = particles_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // j starts after i, so each pair is looked at once: 58 particles make 1653 pairs, the
-        // upper limit of 120 makes 7140.
-        for (size_t j = i + 1; j < n; ++j) {
-            const Particle& a = particles_[i];
-            const Particle& b = particles_[j];
-            const double d = std::hypot(a.x - b.x, a.y - b.y);
-            if (d >= link_dist_) continue;
-            const double midx = (a.x + b.x) / 2, midy = (a.y + b.y) / 2;
-            const bool near_pointer = std::hypot(midx - pointer_.x(), midy - pointer_.y()) <= 100 && d < link_dist_mouse_;
-            QPen pen(near_pointer ? accent_c : dim_c);
-            pen.setWidth(near_pointer && d < near_link ? 2 : 1);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-        }
+    for (const Link& link : collect_links(particles_, pointer_, link_dist_, link_dist_mouse_)) {
+        QPen pen(link_colour(dim_c, accent_c, link));
+        pen.setWidth(link.width);
+        painter.setPen(pen);
+        painter.drawLine(link.line);
     }
 
     // Particles and the pointer.
